When the C++ loop paired with an interpreter benchmark ends with different values, the benchmark is skipped with a fixed sentence that does not say which values disagree. The error should also give how many of the compared values differ and, for the first few, the variable code and the number each side left. That way a mismatch can be traced from the benchmark output alone.

TimeAgainstNative reads the values that `codes` name, runs the common event once, runs `native` on the copy, and then compares the copy with a fresh `Values(codes)`. If the two vectors are unequal, it passes a constant string to `SkipWithError` and returns. At that point the function holds everything needed to explain the failure: the codes, the numbers the C++ loop left and the numbers the interpreter left. It discards all of it, and the fresh `Values(codes)` is only a temporary inside the condition. Whoever sees the error has to add prints or use a debugger just to learn which variable went wrong.

A small example shows the gap. Suppose the codes are 2000001, 2000002 and 2000003, the interpreter leaves 5, 8 and 1, and the C++ loop leaves 5, 9 and 1. Today the message is "the C++ loop did not end with the interpreter's values" and nothing more. With the change, the same sentence is followed by ": 1 of 3 differ; code 2000002: interpreter 8, C++ 9". This points straight at the operation that writes 2000002. When the vectors are equal, no text is built and the function goes on to the timing as it does now.

I keep the vector comparison as the test for failure and build the description only once it has failed, in a helper beside `Values` and `SetValues`. Using the helper's result as the test itself would mix the decision with the wording. The interpreter's values go into a local variable, so the comparison and the message use the same reading. Reading them a second time for the message would call `GetNumber` again for every code for no gain. The existing sentence stays as the start of the message, so anyone searching the output for it still finds it.

The number of differences needs a bound. Some benchmarks probably compare dozens of database cells, and one wrong step early in a loop can spread to many of them. The helper therefore counts every difference but spells out only the first four, in the order of `codes`, and ends with "; ..." when there are more. With six differences out of seven values, the description starts with "6 of 7 differ", lists four codes and ends with the dots. The total helps too, because a single wrong cell suggests a different cause than nearly all of them being wrong. The helper indexes all three vectors by position, which is sound as long as `native` changes elements and never resizes the vector.

`SkipWithError` receives `error.c_str()`, which works whether the installed benchmark library declares the parameter as a C string or as a `std::string`. As far as I know, the library copies the text into its own report, so the local string may end with the block. The check runs before `start` is taken, so the measured times are unaffected. To verify the change, I would temporarily alter one constant in a C++ loop and confirm that the message names the expected code with both numbers, then restore the constant and confirm that the benchmark reports its counters again.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/data/common_event.h"
@@ -72,6 +73,30 @@
     }
 }
 
+constexpr size_t kShownDifferences = 4; // differing values a failed comparison spells out
+
+// How many of the values the codes name differ between the two runs, then the
+// first of them by code with the number each run left.
+std::string DescribeDifferences(const std::vector<int32_t> &codes, const std::vector<int32_t> &interpreterValues,
+                                const std::vector<int32_t> &nativeValues) {
+    size_t count = 0;
+    std::string shown;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (interpreterValues[i] == nativeValues[i]) {
+            continue;
+        }
+        ++count;
+        if (count <= kShownDifferences) {
+            shown += "; code " + std::to_string(codes[i]) + ": interpreter " + std::to_string(interpreterValues[i]) +
+                     ", C++ " + std::to_string(nativeValues[i]);
+        }
+    }
+    if (count > kShownDifferences) {
+        shown += "; ...";
+    }
+    return std::to_string(count) + " of " + std::to_string(codes.size()) + " differ" + shown;
+}
+
 // Runs common event k in the benchmark's loop and the C++ loop `native` on
 // a copy of the values the codes name, first checking that one run of each
 // from the same values ends with the same values.
@@ -83,8 +108,11 @@
     std::vector<int32_t> values = Values(codes);
     RunOnce(k);
     native(values);
-    if (values != Values(codes)) {
-        state.SkipWithError("the C++ loop did not end with the interpreter's values");
+    const std::vector<int32_t> interpreterValues = Values(codes);
+    if (values != interpreterValues) {
+        const std::string error = "the C++ loop did not end with the interpreter's values: " +
+                                  DescribeDifferences(codes, interpreterValues, values);
+        state.SkipWithError(error.c_str());
         return;
     }
     const double start = CpuNs();
